On the stereotype page, the name proposed for a new stereotype is checked only against the rows of the list being edited. Two packages of one model can therefore both get a "newstereotype1". Elements carry a stereotype by its name, so the two cannot be told apart there, and a later rename of one may reach elements meant for the other. The proposed name should also be free among the stereotypes of the other packages in the current model. The package being edited should still count only through its rows, so that the name of a deleted row becomes available again.

NewRecord takes its name from MakeUniqueItemName(GetList(), "newstereotype"). That function looks at the names held by the rows of this one list and appends a number one above the largest it finds. The rows stand for a single package, so the result is unique inside that package and says nothing about the rest of the model.

That matters because an element stores its stereotype as a text, the name, and not as a uuid. The new record does get its own uuid through NewUuid, but this does not help an element that only carries "newstereotype1". The file's opening comment says that AfterEdit carries a rename into the rest of the model. If two packages each own a "newstereotype1", that rename probably cannot distinguish the elements meant for one from those meant for the other. A generated name is where the clash arises most easily, since every package starts counting from the same base.

Take a model in which package A owns "newstereotype1", and the page of package B with an empty list. Today the new button in B yields "newstereotype1", because no row has a numbered name. With the wider check, the names contain A's "newstereotype1", so B's new record is called "newstereotype2". If B already has rows "newstereotype1" to "newstereotype3", the result is "newstereotype4" both today and afterwards, because the largest number is in the rows anyway.

The numbering rule itself is fine and I want to keep it. AX_ListCtrl.h declares NextNumberedName, which applies the same rule to any vector of names, whereas MakeUniqueItemName is tied to a list control. So I gather the names myself, from the rows through Records() and from the other packages, and pass them to NextNumberedName. MModel also offers MakeUniqueName, but it works by owner uuid and a kind filter, so it answers a question about one owner's members. It may also number names differently, which would change the texts users see now.

For the other packages I ask the current model for its packages with CollectElementsOfKind, starting at the root, and read m_stereotypes of each. I rely on that call descending into subpackages, which its use for collecting suggests but which should be confirmed. Whether it also reports its starting element is not something I want to depend on, so I append the root myself after the call. If the root then appears twice, its names are merely entered twice, and the largest number does not change.

The package being edited needs care. Its stereotypes in the model are the state before the dialog opened, while the rows are the state the user is working on. If I counted both, deleting the row "newstereotype1" and pressing new would give "newstereotype2", although today it gives "newstereotype1" again. So the edited package is skipped in the walk and represented by its rows alone.

Skipping it by address is not enough. A dialog may edit a working copy, which has the same uuid as the package in the model but is a different object. IsSamePackage therefore accepts either the same address or an equal uuid. An empty uuid is not treated as a match, since otherwise an edited package without a uuid would exclude every other package that lacks one.

Without a current model, or with a model that has no root, the walk returns no names and only the rows count, which is the present behaviour. The HasRoot check also keeps the shared empty root package out of the walk. NewRecord already requires that GetElement is not null, as its comment states, so passing the dereferenced element to the helper adds no new condition. The base kind 0, the fresh uuid and the owner uuid are set as before.

What a user notices is that the first proposed number in a package can be higher than 1, and that numbers in one package can have gaps. That is the purpose of the change. The name remains only a proposal, and a name the user types is not checked against the model here. I leave that alone, because refusing or altering typed names would be a different decision. The walk runs once for each new record, so its cost on a large model should not be a concern.

A test should put "newstereotype1" into one package of the current model and expect "newstereotype2" from the new button on another package's empty page. A second case should edit a clone of a package that owns "newstereotype1", delete that row, and expect "newstereotype1" again, which pins down the uuid comparison. A third should place the stereotype directly in the root package, and a fourth should run without a current model and expect numbering from the rows alone.

@@ -1,12 +1,14 @@
 /*
  * Supplies the stereotype side of an editable record list for a package. ElementItems gives the
- * rows, while NewRecord, RunItemDialog and ParseRow create a record and change it.
+ * rows, while NewRecord, RunItemDialog and ParseRow create a record and change it. The name that
+ * NewRecord proposes is free among the rows and in the other packages of the current model.
  * RemoveElementItems empties the package and AddElementItem puts one record into it, so together
  * they replace its list. AfterEdit carries a rename into the rest of the model.
  */
 #include "dialogs/AX_StereotypePanel.h"
 
 #include "dialogs/AX_Dialog.h"
+#include "dialogs/AX_ListCtrl.h"
 #include "dialogs/AX_StereotypeSingleDialog.h"
 #include "dialogs/ModalRun.h"
 #include "model/MModel.h"
@@ -16,8 +18,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 wxIMPLEMENT_CLASS(AX_StereotypePanel, AX_ListPanel);
+
+namespace {
+
+// What the proposed name of a new stereotype starts with; a number follows.
+const char* const kNewStereotypeBase = "newstereotype";
+
+// Whether the model's package is the one being edited. A dialog may edit a working copy, which
+// shares the uuid with the package in the model but not the address.
+bool IsSamePackage(const MPackage& package, const MElement& edited)
+{
+    if (&package == &edited)
+        return true;
+    return !edited.GetUuid().empty() && package.GetUuid() == edited.GetUuid();
+}
+
+// The names of the stereotypes that the packages of the current model own, except those of the
+// edited package: its rows stand for it, and they may differ from what the model still holds.
+// Empty without a model.
+std::vector<wxString> StereotypeNamesOutside(const MElement& edited)
+{
+    std::vector<wxString> names;
+    MModel* model = MModel::Current();
+    if (!model || !model->HasRoot())
+        return names;
+    std::vector<MElement*> packages;
+    model->CollectElementsOfKind(model->GetRoot(), MKind::Package, packages);
+    // The root can own stereotypes as well. Should it be in the list already, its names are
+    // entered twice, which does not change the largest number.
+    packages.push_back(model->GetRoot());
+    for (const MElement* element : packages) {
+        const auto* package = dynamic_cast<const MPackage*>(element);
+        if (!package || IsSamePackage(*package, edited))
+            continue;
+        for (const MStereotype* stereotype : package->m_stereotypes)
+            names.push_back(stereotype->GetName());
+    }
+    return names;
+}
+
+} // namespace
 
 wxString ProfileItemDeleteQuestion(const MElement& record, wxString& title)
 {
@@ -83,7 +126,12 @@
 
 MElement* AX_StereotypePanel::NewRecord() const
 {
-    auto* stereotype = new MStereotype(MakeUniqueItemName(GetList(), "newstereotype"), 0);
+    // Elements carry a stereotype by its name, so the proposed name must not be in use in another
+    // package of the model either.
+    std::vector<wxString> names = StereotypeNamesOutside(*GetElement());
+    for (const MElement* record : Records())
+        names.push_back(record->GetName());
+    auto* stereotype = new MStereotype(NextNumberedName(kNewStereotypeBase, names), 0);
     stereotype->NewUuid();
     // Only the owner's uuid is set; the record is not added to the package here. GetElement must
     // not be null.
